When a saved destination is renamed and the name is left blank, the entry ends up without a readable name. A blank name should instead bring back the one proposed from its address. The home, or an address that yields no proposal, should keep its current name.

On "renameEnd" the page copies caja->result straight into g.label, whatever it contains. The naming page for new destinations already requires a non-blank name for anything but the home, so renaming is the weaker way in. Clearing the text is also the natural way to say "drop my name for this place", and the program has a sensible answer to that: Nombre_Propuesto builds a name from street, house number and city, else the city, else the place field. It is static and public, so the manager can use it without touching the header.

I could ignore a blank answer, but then the user would get no way back to the address name short of typing it again. I prefer to give the blank answer a meaning. The decision goes into a small function in the unnamed namespace that takes the entry and the typed text, so the assignment in "renameEnd" stays a single statement and the pista copy is still taken after the new label is in place. The blank test trims a copy with Saca_EspaciosTabs_AntesDespues, so a name that does contain text is stored exactly as typed, as it is today.

Two cases need care. The home carries kEtiquetaHome as its label, and other code probably recognises it by that label, so replacing it with a street would turn the home into an ordinary destination; a blank answer therefore leaves it alone. An address with no street, city or place field yields an empty proposal, and there the old label is better than nothing.

Take an entry labelled "Trabajo" at "Calle Sol", number 12, "Sevilla". If three spaces are entered, the label becomes those three spaces today; with the change it becomes "Calle Sol, 12, Sevilla". If "Oficina" is entered, the label is "Oficina" both before and after. A test should pin down these two cases, the cleared home and the address without a proposal. It still has to be checked that the input box lets an empty text be accepted.

@@ -35,6 +35,21 @@
 // The message-box buttons yes and no, and the answer yes.
 constexpr int kBotonesSiNo = 4;
 constexpr int kRespuestaSi = 6;
+
+// The label a destination takes when the text is entered as its new name: the text as typed, or
+// for a blank one the name proposed for its address.
+DString Nombre_Renombrado(const TGeoCode& g, const DString& escrito)
+{
+    DString texto = escrito;
+    texto.Saca_EspaciosTabs_AntesDespues();
+    if (!texto.IsEmpty()) return escrito;
+    // The home keeps its fixed label, so that it stays the home.
+    if (g.label == DString(kEtiquetaHome)) return g.label;
+    const DString propuesto = TPageMenuMyDestinationsManagerNew::Nombre_Propuesto(g);
+    // An address without street, city or extra field proposes nothing; the old name stays.
+    if (propuesto.IsEmpty()) return g.label;
+    return propuesto;
+}
 
 }  // namespace
 
@@ -222,7 +237,7 @@
         TGeoCode& g = lista->lista[indice];
         // g refers to the entry in the engine's list, so the new name is written there directly
         // and Guarda saves it.
-        g.label = caja->result;
+        g.label = Nombre_Renombrado(g, caja->result);
         // A new name can move the entry when Lista sorts, so a copy taken now serves to find its
         // row again.
         const TGeoCode pista = g;
